The road comparison with the x87 unit runs the product through ConvertText alone. The program also offers ConvertTextInto and ConvertTextTo, which write into the caller's string or buffer, and a fault in either would pass these runs unnoticed. Both road runs, random texts and short texts, should hold all three to the hardware outcome and name the one that disagrees. They should also catch old text left in a reused string, writes past the promised room, and anything written to the buffer before an error. The short-text run should include the empty text.

The product's side of the comparison is one function, SoftwareRoad. It calls ConvertText, turns the optional result or the thrown Exception into an Outcome, and both road tests compare that Outcome with the one from HardwareRoad. The comparison itself is sound, since it checks error class, converted flag and text together. The gap is that only one way into the road is ever measured here.

The conversion header declares two more ways in. ConvertTextInto clears the string it is given, writes the target text there and returns false for an empty source. ConvertTextTo writes at a pointer with room for kNumberTextCapacity characters and returns the length, or 0 for an empty source. The three probably share most of their code, but what differs between them is buffer handling, and that is where a batch converter would get wrong output.

I want all three checked by the same runs and against the same yardstick. I considered comparing the two buffer forms with ConvertText's own result, which would save nothing worth having: the x87 outcome is already computed for each text and direction, and comparing with it directly keeps the judgement independent of the product. A separate test with a few fixed sources would be cheaper still, but it would miss the unusual texts the generator exists to produce.

The try and catch block should exist once. I make it a small template, OutcomeOf, that takes a callable; the callable writes the target text to its argument and returns whether anything was converted. A thrown Exception overwrites whatever text was there with the message and leaves converted false, which matches what SoftwareRoad produces today. Each entry point then becomes a short function with the same signature, so a table of name and function pointer can drive the comparison.

For ConvertTextInto the string starts out as "stale". If the function ever returns false for an empty source without clearing its target, the Outcome carries the text "stale" while the hardware Outcome carries an empty text, and the two differ. For a converted text, a missing clear shows up as "stale" in front of the number. After an error I look only at the error class and message, because the header says nothing precise about what the string holds then.

For ConvertTextTo I use a string of kNumberTextCapacity + 8 characters, all '#'. The room the header promises is 32 characters, so the buffer has 40, and the last 8 must still be '#' after the call. The header also says that a throwing call has written nothing, so after an error the check starts at position 0. No number text contains '#', so any other character found in the checked range is a stray write. Within the promised room I allow leftovers beyond the returned length after a success, because the contract does not forbid them.

A stray write is turned into a mismatch by adding " [stray write]" to the Outcome's text. That avoids a second reporting channel: the ordinary equality test fails, the mismatch is counted, and the marker appears in the report. Taking the text with substr also means that a wrong length larger than the buffer yields at most the 40 characters that exist, so the test does not read out of bounds while reporting a fault.

Describe needs a small correction for this to be useful. Today an Outcome that is not converted and has no error is always shown as "(nothing)", whatever its text. With stale text in play, a failure would read "software (nothing), x87 (nothing)", which tells nobody anything. I keep "(nothing)" for an empty text and show the leftover text otherwise, so the stale case reads as (nothing) leaving "stale".

The loops in the two road tests carry the same comparison and the same failure message. Checking three entry points in both places would double a block that is already duplicated, so I put it into one class, RoadComparison, which holds the outcome counts and the mismatch count. It runs the hardware once per direction, then goes through the table of entry points. The limit of 20 detailed reports per run stays, and it covers the three entry points together. The failure message now begins with the entry point's name.

The short-text run has its own hole: its length loop starts at 1, so it never tries the empty text. That is the one source for which ConvertTextInto promises false with an empty target and ConvertTextTo promises 0, so I do not want it to depend on what the random generator happens to emit. Starting at 0 is enough. The number of combinations is then 1, the inner loop adds no character, and the text stays empty.

Take the source "37" from Celsius to Fahrenheit with ".". The header gives "98.6" for it. The present lines compare that one text from ConvertText with the hardware. The new lines make three comparisons: the returned string, the string that began as "stale" and must now be exactly "98.6", and the first 4 characters of the '#' buffer, whose positions 32 to 39 must be untouched.

Now take the empty source. In the short-text run the present lines never reach it. With the new lines the hardware Outcome has no error, converted false and empty text. ConvertText returns nullopt, which gives the same Outcome; ConvertTextInto must have cleared "stale" and returned false; ConvertTextTo must have returned 0. The alphabet has 12 characters, so the run grows from 271,452 texts to 271,453, and its printed road count from 1,085,808 to 1,085,812.

The printed lines keep their form. The "roads" figure still means two per text in the random run and four per text in the short run, that is, hardware roads rather than product calls. The mismatch figure can now rise by up to three for one hardware road, which matters only when something is broken. The product's side of both runs takes about three times the work, also when KALVIT_ROAD_TEXTS asks for more texts; I accept that, because each call is a single short conversion.

What these tests must pin down follows from the contracts in the header: the same error class and message from all three, the same text, a cleared string for an empty source, no writes beyond the room, and none before an error. I leave the target string after a failed ConvertTextInto unchecked on purpose. The opening comment should say that the road is compared through its three entry points, since that is now part of what the runs establish.

@@ -3,9 +3,10 @@
 
 // The software conversion road against the same steps run on the x87 unit:
 // random texts of every interesting shape and every short text, both
-// directions, "." and ","; identical target text, or identical error class
-// and message. Reading and writing are also compared on their own. The x87
-// road itself is first checked against the listed conversions.
+// directions, "." and ",", through each of the road's three entry points;
+// identical target text, or identical error class and message. Reading and
+// writing are also compared on their own. The x87 road itself is first
+// checked against the listed conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,18 +58,47 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome SoftwareRoad(Direction direction, std::string_view source, char separator) {
+// What one entry point of the road makes of a text: `convert` writes the
+// target text to its argument and returns whether anything was converted.
+template <class Convert>
+Outcome OutcomeOf(Convert convert) {
   Outcome outcome;
   try {
-    auto target = ConvertText(direction, source, separator);
-    if (target) {
-      outcome.converted = true;
-      outcome.text = *target;
-    }
+    outcome.converted = convert(outcome.text);
   } catch (const Exception& error) {
     outcome.errorClass = ClassOf(error);
     outcome.text = error.Message();
   }
+  return outcome;
+}
+
+Outcome RoadByValue(Direction direction, std::string_view source, char separator) {
+  return OutcomeOf([&](std::string& text) {
+    const auto target = ConvertText(direction, source, separator);
+    text = target.value_or("");
+    return target.has_value();
+  });
+}
+
+// The target starts with old text, so that a call that fails to clear it shows.
+Outcome RoadIntoString(Direction direction, std::string_view source, char separator) {
+  return OutcomeOf([&](std::string& text) {
+    text = "stale";
+    return ConvertTextInto(direction, source, separator, text);
+  });
+}
+
+// The last 8 characters of the buffer lie beyond the promised room, and an
+// error must leave all of it alone: a stray write is noted in the text.
+Outcome RoadToBuffer(Direction direction, std::string_view source, char separator) {
+  std::string buffer(kNumberTextCapacity + 8, '#');
+  Outcome outcome = OutcomeOf([&](std::string& text) {
+    const std::size_t length = ConvertTextTo(direction, source, separator, buffer.data());
+    text = buffer.substr(0, length);
+    return length != 0;
+  });
+  const std::size_t room = outcome.errorClass.empty() ? kNumberTextCapacity : 0;
+  if (buffer.find_first_not_of('#', room) != std::string::npos) outcome.text += " [stray write]";
   return outcome;
 }
 
@@ -97,7 +127,8 @@
 
 std::string Describe(const Outcome& o) {
   if (!o.errorClass.empty()) return o.errorClass + " \"" + Shown(o.text) + "\"";
-  return o.converted ? "\"" + Shown(o.text) + "\"" : "(nothing)";
+  if (!o.converted && o.text.empty()) return "(nothing)";
+  return (o.converted ? "\"" : "(nothing) leaving \"") + Shown(o.text) + "\"";
 }
 
 // ---- the yardstick against the fixed rows --------------------------------
@@ -275,6 +306,47 @@
 
 // ---- the differential runs -----------------------------------------------
 
+struct EntryPoint {
+  const char* name;
+  Outcome (*road)(Direction direction, std::string_view source, char separator);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"ConvertText", RoadByValue},
+    {"ConvertTextInto", RoadIntoString},
+    {"ConvertTextTo", RoadToBuffer},
+};
+
+// Measures each entry point of the product's road against the x87 unit; the
+// first 20 mismatches are reported in full, the others only counted.
+class RoadComparison {
+ public:
+  // Converts `text` in both directions.
+  void Compare(std::string_view text, char separator) {
+    for (const Direction direction : {kCtoF, kFtoC}) {
+      const Outcome hardware = HardwareRoad(direction, text, separator);
+      ++counts_[hardware.errorClass.empty() ? (hardware.converted ? "converted" : "empty") : hardware.errorClass];
+      for (const EntryPoint& entry : kEntryPoints) {
+        const Outcome software = entry.road(direction, text, separator);
+        if (software == hardware) continue;
+        if (++mismatches_ <= 20) {
+          ADD_FAILURE() << entry.name << " " << (direction == kCtoF ? "C->F" : "F->C") << " separator '" << separator
+                        << "' text \"" << Shown(text) << "\": software " << Describe(software) << ", x87 "
+                        << Describe(hardware);
+        }
+      }
+    }
+  }
+
+  // The x87 roads by outcome: "converted", "empty" or the error's class name.
+  const std::map<std::string, std::size_t>& Counts() const { return counts_; }
+  std::size_t Mismatches() const { return mismatches_; }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+  std::size_t mismatches_ = 0;
+};
+
 // Texts per run: KALVIT_ROAD_TEXTS, else `fallback` (the soak entry sets more).
 std::size_t TextCount(std::size_t fallback) {
   const char* text = std::getenv("KALVIT_ROAD_TEXTS");
@@ -284,26 +356,15 @@
 TEST(RoadDifferential, SoftwareRoadMatchesTheX87Unit) {
   const std::size_t kTexts = TextCount(1'000'000);
   roadtexts::TextGenerator generator(0x4B616C766974ull);  // fixed seed
-  std::map<std::string, std::size_t> counts;
-  std::size_t mismatches = 0;
+  RoadComparison comparison;
   for (std::size_t i = 0; i < kTexts; ++i) {
     const char separator = (i % 2 == 0) ? '.' : ',';
-    const std::string text = generator.Text(separator);
-    for (const Direction direction : {kCtoF, kFtoC}) {
-      const Outcome hardware = HardwareRoad(direction, text, separator);
-      const Outcome software = SoftwareRoad(direction, text, separator);
-      ++counts[hardware.errorClass.empty() ? (hardware.converted ? "converted" : "empty") : hardware.errorClass];
-      if (software == hardware) continue;
-      if (++mismatches <= 20) {
-        ADD_FAILURE() << (direction == kCtoF ? "C->F" : "F->C") << " separator '" << separator << "' text \""
-                      << Shown(text) << "\": software " << Describe(software) << ", x87 " << Describe(hardware);
-      }
-    }
+    comparison.Compare(generator.Text(separator), separator);
   }
   std::printf("road differential: %zu texts, %zu roads", kTexts, 2 * kTexts);
-  for (const auto& [kind, count] : counts) std::printf(", %s %zu", kind.c_str(), count);
-  std::printf(", mismatches %zu\n", mismatches);
-  EXPECT_EQ(mismatches, 0u);
+  for (const auto& [kind, count] : comparison.Counts()) std::printf(", %s %zu", kind.c_str(), count);
+  std::printf(", mismatches %zu\n", comparison.Mismatches());
+  EXPECT_EQ(comparison.Mismatches(), 0u);
 }
 
 TEST(RoadDifferential, NumberFromTextMatchesTheX87Unit) {
@@ -356,30 +417,20 @@
   static const char kAlphabet[] = {'0', '5', '9', '.', ',', 'e', 'E', '+', '-', ' ', 'x', '\0'};
   constexpr std::size_t kSize = sizeof kAlphabet;
   std::size_t texts = 0;
-  std::size_t mismatches = 0;
+  RoadComparison comparison;
   std::string text;
-  for (std::size_t length = 1; length <= 5; ++length) {
+  for (std::size_t length = 0; length <= 5; ++length) {  // 0: the empty text
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < length; ++i) combinations *= kSize;
     for (std::size_t code = 0; code < combinations; ++code) {
       text.clear();
       for (std::size_t rest = code, i = 0; i < length; ++i, rest /= kSize) text += kAlphabet[rest % kSize];
       ++texts;
-      for (const char separator : {'.', ','}) {
-        for (const Direction direction : {kCtoF, kFtoC}) {
-          const Outcome hardware = HardwareRoad(direction, text, separator);
-          const Outcome software = SoftwareRoad(direction, text, separator);
-          if (software == hardware) continue;
-          if (++mismatches <= 20) {
-            ADD_FAILURE() << (direction == kCtoF ? "C->F" : "F->C") << " separator '" << separator << "' text \""
-                          << Shown(text) << "\": software " << Describe(software) << ", x87 " << Describe(hardware);
-          }
-        }
-      }
-    }
-  }
-  std::printf("short texts: %zu texts, %zu roads, mismatches %zu\n", texts, 4 * texts, mismatches);
-  EXPECT_EQ(mismatches, 0u);
+      for (const char separator : {'.', ','}) comparison.Compare(text, separator);
+    }
+  }
+  std::printf("short texts: %zu texts, %zu roads, mismatches %zu\n", texts, 4 * texts, comparison.Mismatches());
+  EXPECT_EQ(comparison.Mismatches(), 0u);
 }
 
 // Writing alone, on doubles of every exponent, on extended values of every
